The curve editor's buttons carry pictures and no text, so a user has to press one to learn what it does. The four tangent buttons are especially hard to tell apart. The number fields are little better: their labels read just "x", "f(x)" and "Bias", and the accepted range appears nowhere in the window. Please give each picture button a tooltip saying in a few words what it does. Give the three fields and their labels tooltips that name the value and state the accepted range. Layout, keyboard order, control names and ranges stay as they are.

The controls of this window are made by four small helpers: `toggle`, `button`, `field` and `label`. The first two build a control from the normal picture of an `EditorButton`, and `toggle` even passes `wxBU_NOTEXT`. Neither sets any text that a user could read. What the constructor does set on the buttons is a window name such as "in-linear" or "out-smooth", and a window name is never displayed.

So the need comes from the form itself. A pan or a delete picture may be guessed, but the tangent buttons differ only in side and in mode, and someone new to the editor has to press one and watch the curve. The fields have a related problem. `label` shows "x", "f(x)" or "Bias", and the limits 0 to 10000 and -20 to 20 go into `SetRange` on the validator and no further.

A tooltip suits this window better than visible text. Captions beside the buttons would widen a row that already holds a delete button, three labelled fields and the tangent group, and they would change the layout. A tooltip takes no room, and `SetToolTip` belongs to `wxWindow`, so toggle buttons, plain buttons, text controls and static text all accept it in the same way.

For the buttons, the question is where the words live. I could add a text parameter to `toggle` and `button`, but then all nine creation calls in the constructor would change, and a picture could be paired with the wrong sentence. Both helpers already receive the `EditorButton` that selects the picture. If the sentence follows from that same value, picture and words cannot drift apart, and the calls stay as they are. A function with a switch over the enumeration, `button_tip`, does this.

I leave the switch without a `default`. Compilers that check switches over enumerations can then warn when somebody adds a button and forgets its words. The enumeration also has `Count`, which is a size and not a button, so it gets a case that breaks out to an empty string. No helper call passes `Count`, so that return exists only to give the function a value on all paths.

The words need some care, because a wrong tooltip is worse than none. The canvas offers `fitHorizontally`, so the fit button speaks of the width of the view and promises nothing about height. It also offers `deleteSelectedKnots`, hence the plural for delete. For the tangents, a knot's outgoing bias belongs to the segment that starts at that knot, and knots are ordered by x, so "in" is the left side and "out" the right. "Left" and "right" are what a user sees on the screen, so I use those words.

For the fields, the range is the part most worth showing, and it must not become a second copy of the numbers. Today 0.0f and 10000.0f are written in both knot field calls, and -20.0f and 20.0f in the bias call. If I typed them again inside sentences, a later change of a limit could leave the tooltip wrong. I therefore name the four limits as constants at the top and use them both for the validator and for the text. `range_tip` builds the text from a description and the two limits.

The format is "%s, %g to %g". With %g, whole numbers print without a decimal point, and 10000 has five digits, which fits the default precision of six, so it does not turn into exponent notation. I convert the floats to double explicitly, because that is the type %g expects and it leaves nothing to how the toolkit's variadic formatting treats a float.

Two examples show the effect. For the button made with `EditorButton::InLinear`, resting the pointer on it gives no text under the present lines; with the new ones its tooltip reads "Linear tangent to the left of the selected knots". For the bias field, the present call passes -20.0f and 20.0f and the control has no tooltip. The new call passes the same two values through `kBiasMin` and `kBiasMax`, and both the field and the word "Bias" beside it show "Bias of the active curve segment, -20 to 20".

I put the tooltip on the label as well as on the field because a puzzled user is as likely to point at "f(x)" as at the box next to it. `label` and `field` each take the finished string, and the constructor makes it once per pair, so the two always agree. The strings are locals of the constructor, which is safe because the window keeps its own copy of the text. That differs from the `value` pointer, which the validator holds on to and which must still refer to a member of the frame.

What must not move is the order of creation, since Tab follows it. The new strings are computed before each label, and the label and field calls keep their sequence, so the keyboard order is unchanged. The sizer calls and the initial "0.0" text stay too. One limit lies outside this form: on some platforms a disabled control receives no mouse events, so its tooltip probably appears only once the control is enabled. The label next to a disabled field may still help there. It also remains to be checked that the editor class built on this form sets no tooltips of its own, though I have no reason to expect it.

A test can find the controls by their existing names and read `GetToolTipText()`. It should check that all nine picture buttons have a non-empty text and that the nine texts differ, which would catch a copied case in the switch. For the fields it should check the exact strings, for instance "Input value x of the selected knot, 0 to 10000", because that pins down both the number format and the shared limits. Comparing the bias label's text with the bias field's would pin down that the two agree.

@@ -18,6 +18,47 @@
 const wxColour kForeground(200, 200, 200);
 const wxColour kBackground(71, 71, 71);
 const wxColour kCanvasBackground(132, 132, 132);
+
+// The ranges the fields accept. The tooltips state the same limits, so both take them from here.
+constexpr float kKnotMin = 0.0f;
+constexpr float kKnotMax = 10000.0f;
+constexpr float kBiasMin = -20.0f;
+constexpr float kBiasMax = 20.0f;
+
+// What a button does, in the words of its tooltip: the buttons show pictures alone. The words
+// follow from the same value as the picture, so the two cannot be paired wrongly. There is no
+// default case, so that the compiler can warn about a new button without words.
+wxString button_tip(EditorButton which) {
+    switch (which) {
+        case EditorButton::Pan:
+            return "Pan the view";
+        case EditorButton::Zoom:
+            return "Zoom the view";
+        case EditorButton::Fit:
+            return "Fit the curve to the width of the view";
+        case EditorButton::Histogram:
+            return "Show or hide the histogram";
+        case EditorButton::Delete:
+            return "Delete the selected knots";
+        case EditorButton::InSmooth:
+            return "Smooth tangent to the left of the selected knots";
+        case EditorButton::InLinear:
+            return "Linear tangent to the left of the selected knots";
+        case EditorButton::OutLinear:
+            return "Linear tangent to the right of the selected knots";
+        case EditorButton::OutSmooth:
+            return "Smooth tangent to the right of the selected knots";
+        case EditorButton::Count:
+            break;  // not a button
+    }
+    return wxString();
+}
+
+// The tooltip of a number field and its label: what the number is and the range it may have.
+// %g writes the whole-numbered limits without decimals.
+wxString range_tip(const char* what, float lo, float hi) {
+    return wxString::Format("%s, %g to %g", what, static_cast<double>(lo), static_cast<double>(hi));
+}
 
 // A template because toggle and plain buttons are passed as their own classes, both of which have
 // these five setters. The pictures come from the per-process set, so another button or editor
@@ -37,6 +78,7 @@
                                        wxDefaultSize, wxBORDER_NONE | wxBU_NOTEXT | wxBU_EXACTFIT);
     // The toolkit would give a released toggle button its own light face.
     b->SetBackgroundColour(kBackground);
+    b->SetToolTip(button_tip(which));
     set_images(b, which);
     return b;
 }
@@ -44,6 +86,7 @@
 wxBitmapButton* button(wxWindow* parent, EditorButton which) {
     auto* b = new wxBitmapButton(parent, wxID_ANY, editor_button_images(which).normal, wxDefaultPosition,
                                  wxDefaultSize, wxBORDER_NONE | wxBU_EXACTFIT);
+    b->SetToolTip(button_tip(which));
     set_images(b, which);
     return b;
 }
@@ -51,16 +94,21 @@
 // The control keeps a clone of the validator, so the local one may go, but the clone still holds
 // the pointer: *value must outlive any transfer of text, which is why the callers pass members of
 // the frame. With 6 decimals at most and no trailing zeroes, 0.5 shows as 0.5, not 0.500000.
-wxTextCtrl* field(wxWindow* parent, float* value, float lo, float hi) {
+// The callers make the tip with range_tip from the same lo and hi.
+wxTextCtrl* field(wxWindow* parent, float* value, float lo, float hi, const wxString& tip) {
     wxFloatingPointValidator<float> validator(6, value, wxNUM_VAL_NO_TRAILING_ZEROES);
     validator.SetRange(lo, hi);
-    return new wxTextCtrl(parent, wxID_ANY, "0.0", wxDefaultPosition, wxDefaultSize,
-                          wxBORDER_NONE | wxTE_PROCESS_ENTER, validator);
-}
-
-wxStaticText* label(wxWindow* parent, const char* text) {
+    auto* f = new wxTextCtrl(parent, wxID_ANY, "0.0", wxDefaultPosition, wxDefaultSize,
+                             wxBORDER_NONE | wxTE_PROCESS_ENTER, validator);
+    f->SetToolTip(tip);
+    return f;
+}
+
+// Takes the tip of the field it stands beside, as the text itself is only a word or a symbol.
+wxStaticText* label(wxWindow* parent, const char* text, const wxString& tip) {
     auto* l = new wxStaticText(parent, wxID_ANY, text);
     l->SetForegroundColour(kForeground);
+    l->SetToolTip(tip);
     return l;
 }
 
@@ -109,13 +157,15 @@
     auto* knots = new wxBoxSizer(wxHORIZONTAL);
     deleteButton_ = button(panel_, EditorButton::Delete);
     knots->Add(deleteButton_, 0, wxALL, 2);
-    xLabel_ = label(panel_, "x");
+    const wxString xTip = range_tip("Input value x of the selected knot", kKnotMin, kKnotMax);
+    xLabel_ = label(panel_, "x", xTip);
     knots->Add(xLabel_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    xField_ = field(panel_, &knotX, 0.0f, 10000.0f);
+    xField_ = field(panel_, &knotX, kKnotMin, kKnotMax, xTip);
     knots->Add(xField_, 0, wxALIGN_CENTER_VERTICAL);
-    valueLabel_ = label(panel_, "f(x)");
+    const wxString valueTip = range_tip("Output value f(x) of the selected knot", kKnotMin, kKnotMax);
+    valueLabel_ = label(panel_, "f(x)", valueTip);
     knots->Add(valueLabel_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    valueField_ = field(panel_, &knotValue, 0.0f, 10000.0f);
+    valueField_ = field(panel_, &knotValue, kKnotMin, kKnotMax, valueTip);
     knots->Add(valueField_, 0, wxALIGN_CENTER_VERTICAL);
     // This spacer and the one after the tangent buttons share the spare width equally, which keeps
     // that group between the fields and the bias.
@@ -134,9 +184,10 @@
     inLinearButton_->SetName("in-linear");
     outLinearButton_->SetName("out-linear");
     outSmoothButton_->SetName("out-smooth");
-    biasLabel_ = label(panel_, "Bias");
+    const wxString biasTip = range_tip("Bias of the active curve segment", kBiasMin, kBiasMax);
+    biasLabel_ = label(panel_, "Bias", biasTip);
     knots->Add(biasLabel_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    biasField_ = field(panel_, &biasSlider, -20.0f, 20.0f);
+    biasField_ = field(panel_, &biasSlider, kBiasMin, kBiasMax, biasTip);
     biasField_->SetName("bias");
     knots->Add(biasField_, 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(knots, 0, wxEXPAND);
